The close button test of ZWinTips assumes that the real pointer is not over the button, so its result can depend on where the mouse rests. It also ignores the mouse-over icon. It should check both icons as the pointer enters and leaves, independent of the desktop.

The test waits for the window to be exposed, grabs the button and expects its centre pixel to be Qt::red. That expectation rests on the comment's claim that no pointer has entered the button yet, which nothing in the test enforces. On a real desktop the window can open under the resting pointer. The button then receives an Enter event before the grab and probably draws its mouse-over icon, so the check fails although the window works. The test also creates the pixmap over, but the only colour it ever expects is that of off.

I want the test to set the hover state itself. ZButton overrides enterEvent and leaveEvent, so sending QEvent::Enter or QEvent::Leave straight to the button exercises the code that reacts to a pointer. Moving the cursor with QTest::mouseMove looks more natural, but it goes through the platform's cursor handling and would again depend on the desktop. QCoreApplication::sendEvent is synchronous, and the grab follows it directly without returning to the event loop, so a late event from the window system has no chance to slip in between.

Suppose the pointer already rests on the button. The present check then probably reads green and compares it with red. With the new lines, Leave comes first, so the same situation gives red. Now suppose the window dropped the mouse-over icon that is passed to setCloseButtonIcons. The present check still reads red and passes, while the new check after Enter expects Qt::green and fails.

The test should pin down three steps: red after Leave, green after Enter, and red after a second Leave. The last one catches a button that stays in its hovered look. It also leaves the button without hover before the existing click, which still has to close the window. The comment about the pointer no longer describes what the test relies on, so it shrinks to the reason for the two plain colours.

@@ -9,6 +9,7 @@
 #include "ZWinTips.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -132,8 +133,7 @@
 void TestZWinTips::closeButtonCloses()
 {
     ZWinTips tips(QUrl("https://example.org"), QPixmap(), nullptr, Qt::WindowFlags());
-    // Two plain colours let a single pixel tell which icon was drawn; no pointer has entered the
-    // button yet, so the first one is expected.
+    // Two plain colours let a single pixel tell which icon was drawn.
     QPixmap off(16, 16);
     off.fill(Qt::red);
     QPixmap over(16, 16);
@@ -143,8 +143,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tips));
     auto* close = tips.findChild<ZButton*>("closeButton");
     QVERIFY(close);
-    const QImage drawn = close->grab().toImage();
-    QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::red));
+    // The window may open under the real pointer, so the button is told directly whether a pointer
+    // is over it. Returns the colour in the middle of what it draws then.
+    const auto colorAfter = [close](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(close, &event);
+        const QImage drawn = close->grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+    QCOMPARE(colorAfter(QEvent::Leave), QColor(Qt::red));
+    QCOMPARE(colorAfter(QEvent::Enter), QColor(Qt::green));
+    // The normal icon must come back once the pointer has gone.
+    QCOMPARE(colorAfter(QEvent::Leave), QColor(Qt::red));
 
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     QVERIFY(!tips.isVisible());
